PreparedDownload promises that start() asks for a new build from any phase and that every field starts over, but the tests barely hold it to that. After a timeout they only wait for the new id, so an old error text left on the card would pass, and nothing starts a build again once it is ready. Please cover starting again from a ready, a failed and a still building download, including an earlier prepare answer that arrives after the newer one. Users retry from this card, and stale details there would mislead them.

The header of PreparedDownload says that start() works from any phase and that every field starts over. The tests check little of this. In the timeout test, the second start() is followed by a wait for downloadId() to become "b2", then by a tick and a check that the phase is building. In the polling test, the last thing checked is that the status count stays at its value for 100 ms after the build is ready, and the test ends there without a restart.

The gap is easiest to see with a concrete fault. Suppose start() forgot to clear the error text. In the timeout test, errorMessage() would still hold the sentence about taking longer than expected while the new build runs. The present lines would still pass, because the id becomes "b2" and the phase is building. With a check placed directly after start(), errorMessage() is not empty, so the test fails at that point.

The check has to come directly after start(), before any wait. Once the event loop runs, the new prepare answer can fill the id and the name, and a poll can fill the counts and the date, which would hide an old value that was never cleared. Without a wait in between, no answer can be delivered, so what the getters return is exactly what start() left behind. This relies on start() clearing its fields inside the call. The header's wording points that way, but the implementation is still worth a look.

I want the same condition in three tests, so I put it in one helper, freshlyStarted(). It asks for the building phase, an empty id, name, date and error text, and zero for written() and total(). It returns a bool for QVERIFY instead of using QCOMPARE on each field inside a void helper. A failing QCOMPARE returns only from the function it is in, so the test itself would carry on after the failure. The price is that a failure names the helper and not the field, which is acceptable for seven getters that are quick to inspect.

The ready case fits at the end of the polling test, because by then the build has finished and its details have been filled in. After the existing count check I call start() again, verify the fresh state, and wait for ready and for the id "ex-1" once more. Waiting for the second build to finish shows that a finished download can be run again, and it also avoids ending the test with a prepare request under way. The count check keeps its meaning, since the restart comes after it.

The building case needs its own test, because the interesting part is the order of the answers. The first prepare request gets "b1" with "first.zip" after a delay of 100 ms, and the second gets "b2" with "second.zip" at once. Today no check would notice if a late "b1" replaced "b2". The new test waits until "b2" is in place, runs the event loop for another 200 ms so that the delayed answer has time to arrive, and then expects "b2" and "second.zip" still. A final tick by hand must ask the status route for "b2". The private _run counter in the class is probably what drops the old answer.

Timing deserves care there. I wait for the first request to reach the handler before starting again, because the two requests probably travel on separate connections and could otherwise be numbered in the wrong order. If a slow machine let the first answer in before the second start(), that start() would clear it and the test would still pass, so a delay of this kind cannot cause a false failure. The poll interval is an hour, so the single status request is the one made by hand.

In the timeout test, the extra check must not disturb the counted seconds. StepClock moves on by one second at every reading, and the comment there relies on the new start reading 1202 and the tick after it reading 1203. The helper calls only plain getters that return stored members, so it takes no reading, and those numbers still hold. No existing check has to be loosened for any of this.

@@ -25,6 +25,12 @@
   std::unique_ptr<ApiTestEnv> env;
   // Exports and backups are polled on this same path, so one count serves both kinds.
   int statusCalls() const { return int(env->server.requestsTo(QStringLiteral("/api/backup/status")).size()); }
+  // The state right after start(): building, with no field kept from an earlier build. Ask before
+  // the event loop runs again, since an answer fills the fields anew.
+  static bool freshlyStarted(const PreparedDownload& build) {
+    return build.phase() == Phase::building && build.downloadId().isEmpty() && build.fileName().isEmpty() &&
+           build.written() == 0 && build.total() == 0 && build.createdAt().isEmpty() && build.errorMessage().isEmpty();
+  }
 
  private slots:
   // Qt Test calls this before each test function and each data row, so request counts start from
@@ -67,6 +73,11 @@
     const int after = statusCalls();
     TestWait::run(100);
     QCOMPARE(statusCalls(), after);
+    // A finished build can be started again: its details go at once, and the new one gets ready too.
+    build.start();
+    QVERIFY(freshlyStarted(build));
+    QTRY_COMPARE(build.phase(), Phase::ready);
+    QCOMPARE(build.downloadId(), QStringLiteral("ex-1"));
   }
 
   // In the first three rows the request succeeds but yields no usable id: it is missing, blank
@@ -153,10 +164,41 @@
     // The new start reads 1202 and the tick after it 1203. Measured from the first start that
     // would be past 1200, so the phase stays building only because the start time was taken anew.
     build.start();
+    QVERIFY(freshlyStarted(build));  // the time-out's text and the id b1 are gone
     QTRY_COMPARE(build.downloadId(), QStringLiteral("b2"));
     build.tick();
     QCOMPARE(build.phase(), Phase::building);
     QTRY_COMPARE(statusCalls(), 2);
+  }
+
+  // A start made while an earlier one still waits for its id replaces it: the earlier answer is
+  // dropped, though it arrives last.
+  void aNewStartDropsTheEarlierAnswer() {
+    int prepares = 0;
+    // The first answer is held back for 100 ms and the second goes out at once.
+    env->server.route("POST", QStringLiteral("/api/backup/prepare"), [&](const Request&) {
+      const bool first = ++prepares == 1;
+      Response r = Response::json(QByteArray(first ? R"({"id":"b1","name":"first.zip"})" : R"({"id":"b2","name":"second.zip"})"));
+      r.delayMs = first ? 100 : 0;
+      return r;
+    });
+    env->server.routeJson("GET", QStringLiteral("/api/backup/status"), R"({"state":"building"})");
+    PreparedDownload build(&env->client, PrepareKind::backup);
+    build.setPollIntervalMs(3600 * 1000);  // the one tick is run by hand
+    build.start();
+    // The first request has to reach the server before the second is made, or the ids could swap.
+    QTRY_COMPARE(prepares, 1);
+    build.start();
+    QVERIFY(freshlyStarted(build));
+    QTRY_COMPARE(build.downloadId(), QStringLiteral("b2"));
+    // Long enough for the answer that was held back to arrive.
+    TestWait::run(200);
+    QCOMPARE(build.downloadId(), QStringLiteral("b2"));
+    QCOMPARE(build.fileName(), QStringLiteral("second.zip"));
+    build.tick();
+    QTRY_COMPARE(statusCalls(), 1);
+    QCOMPARE(env->server.requestsTo(QStringLiteral("/api/backup/status")).first().query.queryItemValue(QStringLiteral("id")),
+             QStringLiteral("b2"));
   }
 
   // The finished file is fetched once to where it is saved; nothing is fetched before
